On POSIX hosts a path such as `D:\games\a.mtx` is always looked up under `/mnt/d/`. That fails where the Windows drives are mounted elsewhere, for instance with another automount root or a single partition mounted under `/media`, and the user has no way to tell the program so. Let the environment say where drives are. `WINDOWS_DRIVE_ROOT` names the folder that holds one subfolder per drive letter, and `WINDOWS_DRIVE_D` (likewise for the other letters) names the folder of that one drive and takes precedence. Values that are not absolute paths are ignored, and without these variables `/mnt` stays in use.

`to_native_path` recognises a drive by a letter, a colon and a backslash, and then writes a fixed `/mnt/`, the lower-case letter and a slash. The comment there gives the reason: the Linux subsystem of Windows mounts drives under `/mnt`. That is only the default of that system, since its automount root can be configured. On an ordinary Linux machine a Windows partition can be mounted in any folder, often one without a drive letter in its name. In both cases the translated path points to a folder that does not exist, and nothing in the function lets the user correct it.

Two different layouts need covering. With a changed automount root, all drives still sit side by side as `c`, `d` and so on, so one setting for the common parent is enough. A single partition under `/media` has no such letter folder, so a root alone cannot describe it, and that drive needs a folder of its own. I therefore support `WINDOWS_DRIVE_ROOT` for the first layout and `WINDOWS_DRIVE_` plus the upper-case letter for the second. The variable for one drive is consulted first, because it is the more specific statement.

I considered reading the automount root from the subsystem's own configuration file. That would need a parser for its format, would help only on that one system, and would do nothing for the single-partition layout. Trying several likely folders and taking the first that exists is worse still: a pure string translation would then depend on the state of the disk, and a path for a file about to be created could land somewhere unexpected. An environment variable is explicit and keeps the signature of `to_native_path` as it is, so the file and directory code that calls it needs no new argument.

The value is a host path and not a Windows-form one, so it goes into the result unchanged apart from a slash that is appended when the last character is not one already. The remainder of the Windows path still goes through the loop that turns backslashes into slashes. An unset variable, an empty one and a relative one are all treated as not given, and the next choice applies. Refusing relative values matters because the program changes its current directory while it runs, so a relative root would make the same drive path mean different folders at different moments.

Take `C:\Games\a.mtx`. The present lines give `/mnt/c/Games/a.mtx` whatever the environment holds. With the new lines and `WINDOWS_DRIVE_ROOT=/windows` the result is `/windows/c/Games/a.mtx`, and with neither variable set it is still `/mnt/c/Games/a.mtx`. For `D:\a.mtx` with `WINDOWS_DRIVE_D=/media/data`, the result changes from `/mnt/d/a.mtx` to `/media/data/a.mtx`, with no letter folder in it. A root of `/` works too and gives `/c/Games/a.mtx`, because no second slash is appended.

The drive test itself stays as it is, so `c:game.mtx` remains a relative name and never reaches the environment lookup. I read the variables on each drive path instead of keeping the first answer in a static. A `getenv` call costs little beside the file operation that usually follows, paths without a drive do not pay for it at all, and a test can set and clear a variable within one process. `std::getenv` needs `<cstdlib>` on every host, whereas the present include serves the Apple branch alone, so it moves up to the common includes.

One neighbour still has to be checked. The move and directory operations promise not to follow a link at a level below the drive or root, and they probably decide where the drive ends by looking at a path. If they rely on the `/mnt/` prefix for that, a link inside a configured mount folder could be refused as a stopped symlink. That would be an error the user sees and not a file written to the wrong place, and the default layout is not affected.

Tests should pin down the default with both variables cleared, the root with and without a trailing slash, and the precedence of the single-drive variable over the root. They should also use lower-case and upper-case drive letters with the same variable, and check that an empty or relative value falls back to the next choice. A last case should show that `c:game.mtx` is untouched while the variables are set. Each test has to restore the environment afterwards, since other tests in the same process may translate drive paths.

@@ -1,28 +1,58 @@
 // Translation between the Windows-form paths the program builds and the
 // host's paths, and the current and program directories in Windows form.
+// Where the host keeps the Windows drives can be set in the environment
+// (see drive_folder).
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <unistd.h>
 #ifdef __APPLE__
-#include <cstdlib>
 #include <mach-o/dyld.h>
 #endif
 
 static bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The folder an environment variable names, with a slash at its end. False
+// when the variable is unset, empty or no absolute path: a relative one
+// would mean another folder after each change of the current directory.
+static bool folder_from_environment(const char* variable, std::string& out) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return false;
+    out = value;
+    if (out.back() != '/') out.push_back('/');
+    return true;
+}
+
+// The host's folder for a drive letter, with a slash at its end. The
+// variable WINDOWS_DRIVE_C names the folder of drive C alone (and so on for
+// the other letters); WINDOWS_DRIVE_ROOT names the folder that holds a
+// subfolder "c", "d", ... for each drive. Without them that folder is /mnt,
+// where the Linux subsystem of Windows mounts the drives by default.
+static std::string drive_folder(char letter) {
+    char upper = letter;
+    char lower = letter;
+    if (letter >= 'a' && letter <= 'z') upper = char(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z') lower = char(letter - 'A' + 'a');
+
+    std::string variable = "WINDOWS_DRIVE_";
+    variable.push_back(upper);
+    std::string out;
+    if (folder_from_environment(variable.c_str(), out)) return out;
+    if (!folder_from_environment("WINDOWS_DRIVE_ROOT", out)) out = "/mnt/";
+    out.push_back(lower);
+    out.push_back('/');
+    return out;
+}
+
 std::string to_native_path(std::string_view windows_path) {
     std::string out;
     std::string_view rest = windows_path;
-    // "X:\" names a drive, which the Linux subsystem of Windows mounts under
-    // /mnt; "c:game.mtx" has no backslash after the colon and stays relative.
+    // "X:\" names a drive, which has a folder of its own on the host;
+    // "c:game.mtx" has no backslash after the colon and stays relative.
     if (rest.size() >= 3 && is_ascii_letter(rest[0]) && rest[1] == ':' && rest[2] == '\\') {
-        out = "/mnt/";
-        char letter = rest[0];
-        if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
-        out.push_back(letter);
-        out.push_back('/');
+        out = drive_folder(rest[0]);
         rest.remove_prefix(3);
     }
     for (char c : rest) out.push_back(c == '\\' ? '/' : c);
